The tests for downloads that may replace a file stop at the failure side. No case lets such a download succeed over an existing file, so a version that writes straight into the target, or leaves the end of a longer old file behind, could pass. The parts download is also tried with just its second part cut. Please cover successful replacement in both kinds, including what a reader finds in the target while the new content is arriving. Also cover a cut first part, and leftover cleanup when the download replaces a file. Existing checks should stay.

The comment at the top promises that a download which may replace a file leaves the old one until the complete new one is renamed over it. That promise has two halves: a failure must leave the old file alone, and a success must swap it in one step. The failure table covers the first half with connection cuts and error answers. The second half has no case: the leftover test does download successfully, but it removes pkg.bin before each download and never sets bOverwriteFile, so it always writes into an empty place.

The gap matters because the failure cases alone do not prove the rename. An implementation could copy the old file aside, write into the target and restore the copy on error. It would end each failing case with the old content in place, yet anyone opening the target during the transfer would find a truncated file. I therefore need a case that looks at the target while the download is still running, not just at its end.

To make that window wide enough, the server has to send slowly. HttpResponse has chunkSize and chunkIntervalMs for this, so I wrap rangedFile and pace the GET answers in pieces of 16 KiB, 50 ms apart. For 256 KiB, a single stream gets 16 pieces and so about 750 ms of intervals. If two parts split the file evenly, each gets 8 pieces and about 350 ms. Both fit easily inside the task's own limit of 10 seconds. HEAD answers are not paced, since they have no body to spread out.

While waiting for the result, the predicate given to waitUntil reads keep.bin on each call and sorts what it finds. The old text counts as an old read, the full new data is fine, and anything else counts as a broken read, including the "<missing>" that fileContent returns when the file cannot be opened. With a rename the broken count stays 0. With an implementation that writes in place, a read after the first piece would give a 16384-byte prefix, which is neither content, and the count would rise. I also require at least one old read, so that the case cannot pass without having seen the old file during the download.

I considered waiting until a .part file shows up in the folder and checking the target at that moment. That would tie the test to when the partial file is created, which probably differs between the two kinds and is not what the promise is about. Sampling the target needs no such knowledge. It cannot prove that no broken state ever exists between two reads, but over several hundred milliseconds a file being written in place is very likely to be caught.

The cut-part handler is the next weak spot. Today it cuts a GET whose Range does not start with "bytes=0-". For a request of "bytes=0-131071" the condition is false and the part arrives whole, while "bytes=131072-262143" is dropped after 1000 body bytes. So the failing part is always a later one. A bug that judges success by the last part alone would be missed if the first part is the one that breaks. I register the handler on two paths, one per choice of part. On the new path the first of those requests is cut at 1000 bytes and the second arrives whole; on the existing path it stays the other way round.

Two details of that condition need care. A GET without a Range header is cut on the existing path today, because an empty header does not start with "bytes=0-". I keep that and apply it to the new path as well; otherwise a downloader that falls back to a plain GET could legitimately succeed there, and the case would no longer describe a failure. I also lower-case the header before comparing, because rangedFile matches the unit without regard to case, and the first part should be recognised in the same way here.

The leftover test gets the replacing variant of both kinds beside the existing ones. I keep the removal of pkg.bin, so the present runs still start from an empty place, and the replacing runs then write an old file of 20000 bytes. The new content is 8000 bytes. If a download wrote over the old file without truncating it, the result would be 20000 bytes with 12000 old ones at the end, and the existing comparison with data would fail. In the runs that do not replace, bOverwriteFile is false, which is also its default in RequestTask, so they ask for what they ask today.

The trace in that loop has to change too. The type number alone would no longer tell the two runs of one kind apart, so the message also states whether the run replaces a file. The expected folder listing needs no change: a replaced pkg.bin is still one entry, next to the partial files that belong to a live process and notes.part.

I leave out a case that stops a running download. The old file should survive that as well, but when its partial file disappears would still have to be checked, and I do not want an expectation here that rests on a guess. The opening comment gains a clause for what the tests now pin down: a reader of the target finds either file whole, and the cleanup happens whether or not the download replaces something.

@@ -1,5 +1,6 @@
 // A download that may replace a file leaves the old one until the complete new one is renamed over it, in both
-// kinds; the partial files that killed downloads left go when the next download of that file starts.
+// kinds, so a reader finds one or the other whole; the partial files that killed downloads left go when the next
+// download of that file starts, whether or not it replaces one.
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -19,12 +20,15 @@
   dropped.dropAfterBytes = 100 * 1024;
   server.setRoute("/drop.bin", dropped);
   server.setRoute("/error.bin", HttpResponse::text(500, "broken"));
-  // Ranged answers whose second part is cut off.
-  server.setHandler("/cutpart.bin", [data](const HttpRequest& req) {
-    HttpResponse r = TestHttpServer::rangedFile(data)(req);
-    if (req.method == "GET" && !req.header("Range").startsWith("bytes=0-")) r.dropAfterBytes = 1000;
-    return r;
-  });
+  // Ranged answers whose first or second part is cut off; a GET without a range is cut on both paths.
+  for (bool first : {true, false}) {
+    server.setHandler(first ? "/cutfirst.bin" : "/cutpart.bin", [data, first](const HttpRequest& req) {
+      HttpResponse r = TestHttpServer::rangedFile(data)(req);
+      const QByteArray range = req.header("Range").toLower();
+      if (req.method == "GET" && (range.isEmpty() || range.startsWith("bytes=0-") == first)) r.dropAfterBytes = 1000;
+      return r;
+    });
+  }
   struct Case {
     const char* name;
     int type;
@@ -33,7 +37,8 @@
   const Case cases[] = {
       {"single stream, connection cut", Download, "/drop.bin"},
       {"single stream, error answer", Download, "/error.bin"},
-      {"parts, one part cut", MTDownload, "/cutpart.bin"},
+      {"parts, first part cut", MTDownload, "/cutfirst.bin"},
+      {"parts, second part cut", MTDownload, "/cutpart.bin"},
       {"parts, error answer", MTDownload, "/error.bin"},
   };
   for (const Case& c : cases) {
@@ -45,6 +50,42 @@
     const RequestTask result = run(task);
     EXPECT_FALSE(result.bSuccess);
     EXPECT_EQ(fileContent("keep.bin"), "the good old file");
+    EXPECT_TRUE(waitUntil([&] { return entries() == QStringList{"keep.bin"}; })) << entries().join(' ').toStdString();
+  }
+}
+
+// The new content comes slowly, so the target is read many times while it is on its way.
+TEST_F(KeepOldFileTest, TargetIsWhollyOldOrWhollyNewDuringTheDownload) {
+  const QByteArray data = content(256 * 1024);
+  server.setHandler("/slow.bin", [data](const HttpRequest& req) {
+    HttpResponse r = TestHttpServer::rangedFile(data)(req);
+    if (req.method == "GET") {
+      r.chunkSize = 16 * 1024;
+      r.chunkIntervalMs = 50;
+    }
+    return r;
+  });
+  for (int type : {Download, MTDownload}) {
+    SCOPED_TRACE(type);
+    writeFile("keep.bin", "the good old file");
+    RequestTask task = downloadTask(type, "/slow.bin", "keep.bin");
+    task.bOverwriteFile = true;
+    task.nPartCount = 2;
+    auto sent = send(task);
+    ASSERT_FALSE(sent->reply.isNull());
+    int oldReads = 0;
+    int brokenReads = 0;  // neither content in full, or no file at all
+    const auto readUntilResult = [&] {
+      const QByteArray now = fileContent("keep.bin");
+      if (now == "the good old file") ++oldReads;
+      else if (now != data) ++brokenReads;
+      return !sent->results.isEmpty();
+    };
+    ASSERT_TRUE(waitUntil(readUntilResult, 8000));
+    EXPECT_TRUE(sent->results.first().bSuccess) << sent->results.first().strError.toStdString();
+    EXPECT_GT(oldReads, 0);
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_TRUE(fileContent("keep.bin") == data);
     EXPECT_TRUE(waitUntil([&] { return entries() == QStringList{"keep.bin"}; })) << entries().join(' ').toStdString();
   }
 }
@@ -72,11 +113,18 @@
 
   const QByteArray data = content(8000);
   server.setHandler("/pkg.bin", TestHttpServer::rangedFile(data));
-  for (int type : {Download, MTDownload}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    int type;
+    bool replaces;  // over an old file, longer than the new one
+  };
+  const Case cases[] = {{Download, false}, {MTDownload, false}, {Download, true}, {MTDownload, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", replaces " << c.replaces);
     QFile::remove(folder + "/pkg.bin");
+    if (c.replaces) writeFile("pkg.bin", content(20000, 8));
     for (const QString& name : leftovers) writeFile(name, QByteArray(1000, 'p'));
-    RequestTask task = downloadTask(type, "/pkg.bin", "pkg.bin");
+    RequestTask task = downloadTask(c.type, "/pkg.bin", "pkg.bin");
+    task.bOverwriteFile = c.replaces;
     task.nPartCount = 2;
     const RequestTask result = run(task);
     EXPECT_TRUE(result.bSuccess) << result.strError.toStdString();
